The benchmark gives one mean and one slowest time for whole uploads, although each upload is three requests: creation, chunk and commit. When uploads become slow with many items kept, the output does not say which request is responsible.

After the existing summary line, which keeps its wording, the benchmark should print the mean and the slowest time for each of the three requests. The client's MD5 work must not count towards any request. It should be done once per upload instead of twice, so the whole-upload times cover one hashing less. A failed upload still ends the run without a result.

The loop in `main` restarts `start` before it calls `upload`, reads the clock again after the call returns, and puts the difference into `total` and `slowest`. That difference covers three requests: `upload/create_file.json`, the chunk sent to `upload/upload_file_chunk2.json`, and `upload/close_file_upload.json`. `upload` itself answers only a `bool`, so nothing about the individual requests reaches `main`. The closing line can therefore say that uploads are slow, but not where the time goes.

That matters because the three requests do different work. The creation announces a name, a size and a hash, the chunk carries the data, and the commit closes the upload. With a state folder the emulator makes every change durable before it answers, so each request probably pays for its own writes. If one of those writes grows with the number of items kept, a single combined mean hides which one it is.

The clock readings have to go inside `upload`, because only that function knows where one request ends and the next begins. I could let it return three durations, but it already uses its return value for success or failure, and the `if` in `main` depends on that. Passing an `upload_times&` keeps the `bool` and lets the sums build up across the loop. The sum and maximum that `main` keeps by hand are now needed four times, so they become a small `timing` struct with an `add` member.

What counts as request time needs a decision. `md5_hex(data)` is currently evaluated inside the field lists of both the creation and the commit. If I simply read the clock around those statements, two of the three requests would include client hashing and the chunk would not, which makes them harder to compare. So I compute the hash once at the top of `upload`, before the first request's clock starts, and use that string in both field lists. The same bytes are hashed either way, so the values sent are identical.

This does change the whole-upload figure slightly: it now covers one MD5 over the 4096 bytes where it covered two. I accept that, because the second hashing is pure client cost and says nothing about the emulator. Hashing before the loop in `main` would remove the cost altogether, but then `upload` would need one more parameter that must always match `data`. Keeping it inside leaves the function self-contained, and the comment in `main` that the measurement includes the client's own hashing stays true.

Building the request stays inside the measured span. `post` turns the fields into JSON itself and `post_form` assembles the multipart form itself, so a caller cannot separate that work from the sending anyway. Leaving the `query` call of the chunk in place treats the three requests alike. For the creation I do separate the answer from its parsing: the clock is read as soon as `post` returns, and `parse` runs afterwards. Its cost belongs to the whole upload and not to the creation.

As an example, take two uploads. Their creations take 2 and 4 ms, their chunks 1 ms each, their commits 3 and 9 ms, and the work between the requests 1 ms each. The whole uploads then take 7 and 15 ms, and the present code prints a mean of 11 ms and a slowest time of 15 ms, nothing more. The new code prints the same summary figures, apart from the saved hashing. It adds creation with mean 3 and slowest 4, chunk with mean 1 and slowest 1, and commit with mean 6 and slowest 9. The commit stands out at once.

The three request means add up to 10 ms in that example, not 11, because the work between the requests belongs to none of them. The slowest values need not add up either, since each may come from a different upload. A reader could take such a difference for a mistake, so a comment where the lines are printed says it. The client reuses its connection, so the first creation probably also contains the connection setup. That already sits in the whole-upload time today and can now show up as the slowest creation.

Failures keep their meaning. If the chunk is refused, its time has already been added to `times.chunk` when `upload` returns false. `main` then writes the error and returns 1 before any upload time is printed, so those partial sums never reach the output. With an upload count of 0 the present mean divides zero by zero and prints a value that is not a number. The request lines behave the same way, and I leave that alone because it has nothing to do with the breakdown.

The summary text must stay as it is, in case someone compares or searches saved output. `print_times` writes the label, then ": mean ", the value, " ms, slowest ", the value and " ms" through `std::cout`, so number formatting does not change. The request lines follow it with two leading spaces. This makes the comment about the "4 KiB" in the final line wrong, because the last line is now the one for the commit, so that comment has to speak of the summary line.

A check of this should pin down structure rather than durations. A run with a few items and uploads should print the summary line in its old wording, followed by creation, chunk and commit in that order. The three request means together must not exceed the mean of the whole uploads, apart from rounding, because the measured spans do not overlap and lie inside the whole one. A run with a failing upload should still print only the error after the seeding line and return 1.

@@ -1,5 +1,6 @@
 // Benchmark of the emulator with a state folder: how long an upload takes to be answered while the
 // emulator keeps thousands of items, each request's changes written before its answer.
+// The times are given for whole uploads and for each of their three requests.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -18,38 +19,71 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// One whole upload of a small file: creation, one chunk, commit.
-bool upload(client& c, const std::string& session, const std::string& name, const std::string& data) {
+// The sum and the longest of a number of times, in seconds.
+struct timing {
+  double total = 0, slowest = 0;
+
+  void add(double seconds) {
+    total += seconds;
+    if (seconds > slowest) slowest = seconds;
+  }
+};
+
+// The times of whole uploads and of each of their three requests.
+struct upload_times {
+  timing whole, creation, chunk, commit;
+};
+
+// Prints a label with the mean and the slowest of `count` times. They are summed in seconds and
+// printed in milliseconds: 50 uploads taking 0.4 s together give a mean of 8 ms.
+void print_times(const std::string& label, const timing& times, int count) {
+  std::cout << label << ": mean " << times.total / count * 1000 << " ms, slowest " << times.slowest * 1000
+            << " ms" << std::endl;
+}
+
+// One whole upload of a small file: creation, one chunk, commit. Adds the time of each request to
+// `times`, from building it to having its answer; the caller measures the whole.
+bool upload(client& c, const std::string& session, const std::string& name, const std::string& data,
+            upload_times& times) {
+  // Hashed before the first request's clock starts, so that no request's time includes it.
+  const std::string hash = md5_hex(data);
   // The size and MD5 are announced up front. The answer's FileId and TempLocation tie the next two
   // requests to this upload, so the three must run in this order.
-  auto created = parse(c.post("upload/create_file.json", {{"session_id", session}, {"folder_id", "0"},
+  auto sent = clock_type::now();
+  const result reply = c.post("upload/create_file.json", {{"session_id", session}, {"folder_id", "0"},
                                                           {"access_folder_id", "0"}, {"file_name", name},
                                                           {"file_size", std::to_string(data.size())},
-                                                          {"file_hash", md5_hex(data)}}));
+                                                          {"file_hash", hash}});
+  times.creation.add(seconds_since(sent));
+  auto created = parse(reply);
   // Nothing may be read from the answer unless it parsed.
   if (!created) return false;
   const std::string id = created->get_value("FileId"), temp = created->get_value("TempLocation");
   // The session and file id travel in the path, the other fields in the query, and the data itself
   // is the body. Offset 0 with the full size makes this the only chunk.
+  sent = clock_type::now();
   const result chunk = c.post_form("upload/upload_file_chunk2.json/" + session + "/" + id + "?" +
                                        query({{"access_folder_id", "0"},
                                               {"temp_location", temp},
                                               {"chunk_offset", "0"},
                                               {"chunk_size", std::to_string(data.size())}}),
                                    {}, &data);
+  times.chunk.add(seconds_since(sent));
   // A refused chunk ends the upload before the commit is sent.
   if (chunk.status != 200) return false;
   // The commit repeats the size, hash and temporary location from the creation; only status 200
   // counts as success.
-  return c.post("upload/close_file_upload.json", {{"session_id", session},
-                                                  {"file_id", id},
-                                                  {"access_folder_id", "0"},
-                                                  {"file_size", std::to_string(data.size())},
-                                                  {"file_compressed", "0"},
-                                                  {"temp_location", temp},
-                                                  {"file_hash", md5_hex(data)},
-                                                  {"file_time", "1600000000"}})
-             .status == 200;
+  sent = clock_type::now();
+  const result commit = c.post("upload/close_file_upload.json", {{"session_id", session},
+                                                                 {"file_id", id},
+                                                                 {"access_folder_id", "0"},
+                                                                 {"file_size", std::to_string(data.size())},
+                                                                 {"file_compressed", "0"},
+                                                                 {"temp_location", temp},
+                                                                 {"file_hash", hash},
+                                                                 {"file_time", "1600000000"}});
+  times.commit.add(seconds_since(sent));
+  return commit.status == 200;
 }
 
 }  // namespace
@@ -80,27 +114,28 @@
   std::cout << items << " items kept in " << seconds_since(start) << " s" << std::endl;
   client c(emulator.base_address());
   const std::string session = emulator.open_session("bench@example.com");
-  // All uploads send the same 4096 bytes under different names; the "4 KiB" in the final line is
+  // All uploads send the same 4096 bytes under different names; the "4 KiB" in the summary line is
   // written by hand and must follow a change here.
   const std::string data(4096, 'x');
-  double slowest = 0, total = 0;
+  upload_times times;
   for (int i = 0; i < uploads; ++i) {
     // The clock restarts for each upload, so one measurement spans creation, chunk and commit,
     // including the client's own hashing.
     start = clock_type::now();
-    if (!upload(c, session, "up" + std::to_string(i) + ".bin", data)) {
+    if (!upload(c, session, "up" + std::to_string(i) + ".bin", data, times)) {
       // One failure ends the run without a result, so the mean and the slowest time cover complete
       // uploads only.
       std::cerr << "upload " << i << " failed" << std::endl;
       return 1;
     }
-    const double took = seconds_since(start);
-    total += took;
-    if (took > slowest) slowest = took;
+    times.whole.add(seconds_since(start));
   }
-  // Times are summed in seconds and printed in milliseconds: 50 uploads taking 0.4 s together give
-  // a mean of 8 ms.
-  std::cout << uploads << " uploads of 4 KiB with " << items << " items kept: mean " << total / uploads * 1000
-            << " ms, slowest " << slowest * 1000 << " ms" << std::endl;
+  print_times(std::to_string(uploads) + " uploads of 4 KiB with " + std::to_string(items) + " items kept",
+              times.whole, uploads);
+  // These do not add up to the whole: the hashing and the parsing of the creation's answer belong to
+  // no request, and the slowest times may come from different uploads.
+  print_times("  creation", times.creation, uploads);
+  print_times("  chunk", times.chunk, uploads);
+  print_times("  commit", times.commit, uploads);
   return 0;
 }
